The render theme fuzzer exercises only a narrow part of the renderer. Each theme that parses is drawn as one opaque tile per zoom level, at scale 1, so no theme is ever rendered enlarged or onto a transparent bitmap. Labels that cross a tile border are never continued into a neighbouring tile either. Please have each accepted theme render adjoining tiles at both zoom levels, in today's plain form and also enlarged with larger text and transparency. Faults in scaling, alpha and cross-tile label handling should then be within the fuzzer's reach. Inputs without a theme should stay cheap.

Today `LLVMFuzzerTestOneInput` wraps the bytes in an `InMemoryRenderTheme`, parses them through an `MFRenderThemeFuture`, and returns at once when no theme comes out. Otherwise it builds one `MFDatabaseRenderer` and runs one job at zoom 14 and one at zoom 16. Both jobs use tile size 256, text scale `1.0f`, no alpha and the fixture's single `displayModel`. The theme bytes are therefore the only thing that varies, and everything around them is fixed at the simplest setting.

The first gap concerns labels. The renderer is created with `renderLabels` set, so it remembers labels across tiles: it records which labels of a drawn tile reach into neighbours that are not drawn yet, and uses those records when such a neighbour is drawn. With one tile per zoom level, that neighbour never comes. Whatever the centre tile records at zoom 16 is thrown away with the renderer at the end of the input. Captions and path texts of odd sizes, which a fuzzed theme can easily produce, are what would stress this code.

The second gap concerns scale and transparency. The display model is shared by the theme and the renderer, and its tile size follows the scale factors. Stroke widths, symbol sizes and text sizes in a theme are probably multiplied by that scale while the theme is parsed or prepared. An extreme value that is still harmless at scale 1 may not be harmless once enlarged. The same holds for the transparent tile bitmap, which no job asks for at present.

I want these settings grouped, because they belong together and have to agree. A small struct, `Look`, holds a display model, a text scale and the alpha flag, and its constructor applies the user scale factor to the model. The fixture then owns two of them in place of the single model: `plain` with 1, 1 and opaque, which keeps today's conditions, and `enlarged` with 1.5, 1.25 and transparent. Both are created once at start-up, as the present model is.

The tile size should come from the look's display model and no longer be the literal 256. A new model gives 256 at scale 1, so the plain look keeps its size. At a user scale of 1.5 the size should come to 384, provided the device scale factor is 1; that is also an exact multiple of 64, the model's tile size multiple. I prefer 1.5 to 2 because it produces fractional sizes in the theme and costs fewer pixels per tile.

The rendering moves into a function, `renderMap`, that takes the document and a look and reports whether there was a theme. It makes its own source, future and renderer each time. A future is bound to one display model, so the enlarged look needs a second parse in any case. Reusing the `InMemoryRenderTheme` for that parse would be fragile: it returns its buffer as it stands when the buffer is still open, so a second parse could start at the end of the document. A fresh source avoids the question. A renderer per look also keeps remembered labels from leaking from one look or input into the next, so a crashing input still reproduces on its own.

For each zoom level I take the tile from `ThemeFuzzing::tileAt` as the centre and draw it first, then its right neighbour, then the one below. The order matters, because the centre must already be drawn for its overhanging labels to be waiting when the neighbours come. I considered `getNeighbours()`, but it returns eight tiles in a `QSet`, whose order is not something to rely on when reproducing a crash. Two fixed neighbours cover one vertical and one horizontal border at a fraction of the cost.

An accepted theme now costs more. It goes from one parse and 2 jobs to two parses and 12 jobs: three tiles, two zoom levels, two looks. With the larger tiles, the pixel count grows to nearly ten times today's. I accept that because the map is small, and because most mutated inputs are probably not themes at all. For those, `renderMap` returns false after the plain parse, and the enlarged look is skipped.

Two inputs show the difference. The bytes `abc` hold no theme, so `future->get()` is null and the target returns 0 after one parse, both now and afterwards. A valid theme with a wide caption near the centre tile's right edge is drawn today once at zoom 14 and once at zoom 16, and the overhang at 16 goes unused. Afterwards the right neighbour is drawn straight after the centre and can pick up that caption, first in 256-pixel opaque tiles and then in enlarged transparent ones.

The target has no assertions of its own; it relies on crashes and on whatever sanitizers the build enables. The useful check is to replay the seed themes through it and see that each one still runs to the end, since the enlarged look and the neighbours are new ground for them too. The comment at the top of the file has to mention the looks and the adjoining tiles, because it describes what each theme is put through.

@@ -1,6 +1,8 @@
 // libFuzzer entry point over render themes: every input is parsed as a theme
 // document lying in a folder of symbols, and a theme that comes out renders a
-// small map at two zoom levels, labels and all, as the tile provider would.
+// small map at two zoom levels, labels and all, as the tile provider would:
+// adjoining tiles one after the other, so that labels continue across their
+// borders, first plain and then enlarged on transparent tiles.
 
 #include "InMemoryRenderTheme.h"
 #include "MFDatabaseRenderer.h"
@@ -12,6 +14,7 @@
 #include "QMFGraphicFactory.h"
 #include "ThemeFuzzing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -23,12 +26,28 @@
 
 namespace {
 
+// How the map is shown: the scale of the theme, the scale of the text and the transparency.
+struct Look
+{
+    QSharedPointer<MFDisplayModel> displayModel{new MFDisplayModel};
+    float textScale;
+    bool hasAlpha;
+
+    Look(float userScaleFactor, float textScale, bool hasAlpha)
+        : textScale(textScale)
+        , hasAlpha(hasAlpha)
+    {
+        displayModel->setUserScaleFactor(userScaleFactor);
+    }
+};
+
 struct Fixture
 {
     QTemporaryDir folder;
     QSharedPointer<MFMapFile> mapFile;
     QSharedPointer<MFGraphicFactory> factory{new QMFGraphicFactory};
-    QSharedPointer<MFDisplayModel> displayModel{new MFDisplayModel};
+    const Look plain{1.0f, 1.0f, false};
+    const Look enlarged{1.5f, 1.25f, true};
 
     explicit Fixture(const QString &folderTemplate)
         : folder(folderTemplate)
@@ -52,6 +71,32 @@
 {
 }
 
+// Parses the document for the look and renders the map with it; false when it holds no theme.
+bool renderMap(const QByteArray &document, const Look &look)
+{
+    // A source of its own for each parse: the document is read from its start.
+    const QSharedPointer<MFXmlRenderTheme> source(
+        new InMemoryRenderTheme(document, nullptr, fixture->folder.path()));
+    const QSharedPointer<MFRenderThemeFuture> future(
+        new MFRenderThemeFuture(fixture->factory, source, look.displayModel));
+    if (!future->get())
+        return false;
+    MFDatabaseRenderer renderer(fixture->mapFile, fixture->factory, QSharedPointer<MFTileCache>(), true, true);
+    for (const int zoomLevel : {14, 16}) {
+        int tileX = 0;
+        int tileY = 0;
+        ThemeFuzzing::tileAt(zoomLevel, &tileX, &tileY);
+        const MFTile centre(tileX, tileY, zoomLevel, look.displayModel->getTileSize());
+        // The centre comes first: its neighbours then take over the labels that reach into them.
+        for (const MFTile &tile : {centre, centre.getRight(), centre.getBelow()}) {
+            renderer.executeJob(QSharedPointer<MFRendererJob>(
+                new MFRendererJob(tile, fixture->mapFile, future, look.displayModel, look.textScale,
+                                  look.hasAlpha, false)));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -70,20 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QSharedPointer<MFXmlRenderTheme> source(new InMemoryRenderTheme(
-        QByteArray(reinterpret_cast<const char *>(data), int(size)), nullptr, fixture->folder.path()));
-    const QSharedPointer<MFRenderThemeFuture> future(
-        new MFRenderThemeFuture(fixture->factory, source, fixture->displayModel));
-    if (!future->get())
-        return 0;
-    MFDatabaseRenderer renderer(fixture->mapFile, fixture->factory, QSharedPointer<MFTileCache>(), true, true);
-    for (const int zoomLevel : {14, 16}) {
-        int tileX = 0;
-        int tileY = 0;
-        ThemeFuzzing::tileAt(zoomLevel, &tileX, &tileY);
-        renderer.executeJob(QSharedPointer<MFRendererJob>(
-            new MFRendererJob(MFTile(tileX, tileY, zoomLevel, 256), fixture->mapFile, future, fixture->displayModel,
-                              1.0f, false, false)));
-    }
+    const QByteArray document(reinterpret_cast<const char *>(data), int(size));
+    // The second look is worth a parse only when the first one found a theme.
+    if (renderMap(document, fixture->plain))
+        renderMap(document, fixture->enlarged);
     return 0;
 }
